On Windows, creating a folder tree or opening a file for appending hands the path to Win32 in its plain form. With default system settings that form stops working at about 260 characters, or a little under 250 for a new folder. A deep profile folder or a long configured log path can therefore leave the program without its log file. Folder creation and append opening should accept such long paths, whether on a drive, on a network share or relative to the current folder. Shorter paths should behave as they do now, and error messages should still name the path as the caller gave it.

Both makeDirs and openAppend pass the result of text::widen(path) straight to Win32. That conversion only changes the encoding, so GetFileAttributesW, CreateDirectoryW and CreateFileW all receive the plain form of the path. Unless the system setting and the program's manifest both opt in to long paths, Win32 holds that form to MAX_PATH, which is 260 including the terminating zero. CreateDirectoryW is stricter and keeps 12 characters back for an 8.3 file name, so a new folder's path must be shorter than 248 characters.

The logger creates its folder with makeDirs and then opens the log with openAppend, and it can place the log under the user's profile folder. Token storage creates its folder through makeDirs as well. A long path makes these calls fail although the file system itself has no trouble with it. In makeDirs the failure also comes late: the recursion creates the parents first, so the shorter part of the tree can be left on disk before CreateDirectoryW refuses the long part.

Win32 has a documented way round this, the extended-length form that begins with \\?\. It is read literally, though: forward slashes, "." and ".." elements and relative paths are not resolved in it. Putting the prefix in front of whatever the caller passes would therefore break inputs that work today. The path has to go through GetFullPathNameW first, which applies the same normalisation that the plain form gets inside Win32.

I put this in one helper, widenPath, in the anonymous namespace beside isDir, and both functions use it in place of text::widen. The alternative of opting in through the manifest lies outside this code and also depends on a setting on the user's machine. Making text::widen do it would be wrong, because that is a general text conversion and not every string it receives is a path.

The helper returns the original wide string whenever the resolved path is shorter than 248 characters. I could prefix every path instead, but then ordinary paths would take a different route through Win32 for no benefit. I use the folder limit for files too, since one threshold is simpler and the extended form is equally valid for a file path of 248 to 259 characters. The length test has to look at the resolved path and not at the input: "app.log" is 7 characters, but in a current folder of 245 characters it resolves to 253.

Take C:\logs\app.log, which is 15 characters. Today CreateFileW gets exactly that text, and with the helper it still does, because 15 is below 248. Now put a folder with a 250-character name between logs and app.log. The path is 266 characters, and today CreateFileW gets it plain and over the limit. With the helper, the first GetFullPathNameW call finds its 260-character buffer too small and returns 267, the size needed with the terminating zero. The second call returns 266, and CreateFileW gets \\?\ followed by the full path, 270 characters in all. The parent folder is 258 characters, so makeDirs gives it the prefix as well.

Network shares need a different prefix. A resolved path such as \\host\share\logs must become \\?\UNC\host\share\logs, with its two leading backslashes replaced. Paths that resolve to something beginning with \\?\ or \\.\ are already in a special namespace, so they are passed on as the caller wrote them. I check for those two prefixes on the resolved text, so that a spelling with forward slashes is recognised too. If GetFullPathNameW fails, as it does for an empty path, the helper returns the plain form, and the call that follows reports its own error as before.

In makeDirs the recursion keeps working on the caller's UTF-8 path, and each level converts its own path. The prefix therefore never reaches paths::dir, and the recursion's end at a drive root is untouched. The extended form lives only in w, which the existing isDir check after ERROR_ALREADY_EXISTS also receives, so a folder created by someone else in the meantime is still recognised at a long path. Error texts are built from path, so users never see a prefix they didn't type. In openAppend I give the wide string a name, which keeps the CreateFileW call easy to read.

Some limits remain. A single path element is still bounded by the file system, normally at 255 characters, and the whole extended path at roughly 32,767. Token storage probably writes its file through other code after creating the folder, so whether that step accepts a long path has to be checked separately.

A test should create a folder tree whose full path passes 260 characters, open a file in it with openAppend, write to it and find it again through the extended form. Calling makeDirs a second time on the same tree should succeed, because the folder already exists. A relative path and one with forward slashes should reach the same long folder. It is also worth pinning a path of 247 characters and one of 248, and checking that an error for a long path names it without the prefix.

@@ -12,7 +12,8 @@
 // Converts names and paths to UTF-16 on the way into Win32 and results back to UTF-8 on the way
 // out. Calls that report a length are used in two ways: asking for the size first, or growing the
 // buffer until the result fits. Errors are turned into text through one message function, and
-// folder creation recurses through paths::dir.
+// folder creation recurses through paths::dir. Paths of folders to create and files to open go
+// through widenPath, which lifts the MAX_PATH limit for the long ones.
 std::optional<std::string> getEnv(const std::string& name) {
   const std::wstring wname = text::widen(name);
   // A result of 0 is ambiguous, so the error code decides; clearing it keeps a stale one from an
@@ -51,6 +52,41 @@
 }
 
 namespace {
+// The length from which a path needs the extended-length form. MAX_PATH (260) counts the
+// terminating zero, and CreateDirectoryW keeps another 12 characters back for an 8.3 file name;
+// the lower limit of the two serves files as well.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool startsWith(std::wstring_view s, std::wstring_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The UTF-16 form of a path for Win32: as given while its full path is short, else the full path
+// in the extended-length form, "\\?\C:\..." or "\\?\UNC\host\share\...".
+std::wstring widenPath(const std::string& path) {
+  const std::wstring w = text::widen(path);
+  // The extended form is taken literally, so '/', "." and ".." and relative paths have to be
+  // resolved first. The full length also decides: a short relative path may stand for a long one.
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Left to the call that uses the path, which reports its own error.
+    if (n == 0) return w;
+    // A result that fits is counted without the terminating zero; otherwise n is the size needed,
+    // zero included, and the next round uses it.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) break;
+  }
+  if (full.size() < kPlainPathLimit) return w;
+  // Already extended, or a device: neither takes another prefix.
+  if (startsWith(full, LR"(\\?\)") || startsWith(full, LR"(\\.\)")) return w;
+  // On a network share, "UNC\" stands in for the two leading backslashes.
+  if (startsWith(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 bool isDir(const std::wstring& p) {
   const DWORD a = GetFileAttributesW(p.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
@@ -58,7 +94,8 @@
 }  // namespace
 
 Status makeDirs(const std::string& path, unsigned) {
-  const std::wstring w = text::widen(path);
+  // Only the Win32 calls see the extended form; the recursion below goes on with the plain path.
+  const std::wstring w = widenPath(path);
   const DWORD a = GetFileAttributesW(w.c_str());
   if (a != INVALID_FILE_ATTRIBUTES) {
     if (a & FILE_ATTRIBUTE_DIRECTORY) return {};
@@ -70,6 +107,7 @@
   if (parent != path && parent != "." && !parent.empty()) {
     if (Status s = makeDirs(parent, 0); !s) return s;
   }
+  // w may carry the extended-length prefix, so the messages name path, as the caller gave it.
   if (!CreateDirectoryW(w.c_str(), nullptr)) {
     // Read before isDir, whose own call may replace the last error.
     const DWORD err = GetLastError();
@@ -82,10 +120,10 @@
 }
 
 Result<AppendFile> openAppend(const std::string& path, unsigned) {
+  const std::wstring w = widenPath(path);
   // Shared for reading and writing so that several copies of the program append to one file.
-  HANDLE h =
-      CreateFileW(text::widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(w.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE)
     return Error{"open " + path + ": " + systemMessage(static_cast<int>(GetLastError()))};
   return AppendFile{h};
